When saved data is already over kMaxTotalBytes, AdmitsSave refuses to replace a value even with a smaller one, so the store cannot be brought back down by saving less. A replacement that adds no bytes should pass the total byte check; growth past the limit must still be refused.

AdmitsSave takes the replaced key and value out of `total`, adds the new key and value, and compares the sum with `SaveLimits::kMaxTotalBytes`. That comparison asks only whether the result is over the limit, not whether this save makes things worse. If `total` already exceeds the limit by more than the replacement frees, even a shrinking save is refused with "the saved data would be over", although accepting it would move the store towards the limit.

Take a `total` of 1048580 against the limit of 1048576, with key "k" holding "abcdef", which weighs 7 bytes. Saving "abc" under "k" weighs 4 bytes, so the present test compares 1048573 + 4 = 1048577 with the limit and refuses. With the new condition the save passes, because 4 is not more than 7. Saving "abcdefgh" weighs 9 bytes, gives 1048582 and is still refused. The case of 100 bytes with "abc" replaced by "abcdef" still computes 103 and passes as before.

I keep the weight of the old entry and the weight of the new one as separate sums, and apply the limit only when the new one is heavier. Skipping the total check for every replacement would be simpler, but it would let a held key grow without regard to the total. Equal weight should pass too: numbers and booleans count no bytes, so flipping a boolean in an overfull store changes nothing in the sum. A new key frees 0 bytes, so any non-empty key is still measured against the limit.

SaveStore adjusts its own running total by the same two weights after a change, so its arithmetic needs no change. The code that reads a save probably keeps most stores under the limit already, which would make the overfull case rare. A test should call AdmitsSave with a map weighing more than the limit and pin down a lighter, an equal and a heavier replacement, plus a new key. The comment at the top should state the rule as well.

@@ -4,7 +4,8 @@
  * numbers and overlong strings and keys. AdmitsSave adds the key length, entry count and total
  * byte checks; SaveStore calls it both when a change is made and when pending changes are laid
  * over the file at a write, so SaveValueBytes and SaveMapBytes must count alike for its sums to
- * match.
+ * match. A replacement that weighs no more than the entry it replaces passes the total byte check
+ * even when the store is already over kMaxTotalBytes.
  */
 #include "engine/save/save_value.h"
 
@@ -125,12 +126,16 @@
                   " keys already, the most it holds";
         return false;
     }
+    const std::size_t added = key.size() + SaveValueBytes(value);
+    std::size_t freed = 0;
     if (old != values.end()) {
-        // With total 100 and key "k" holding "abc" (4 bytes), saving "abcdef" tests 96 + 1 + 6 =
-        // 103 against the limit.
-        total -= old->first.size() + SaveValueBytes(old->second);
+        // With total 100 and key "k" holding "abc" (4 bytes), saving "abcdef" (7 bytes) tests
+        // 100 - 4 + 7 = 103 against the limit.
+        freed = old->first.size() + SaveValueBytes(old->second);
     }
-    if (total + key.size() + SaveValueBytes(value) > SaveLimits::kMaxTotalBytes) {
+    // Only a save that adds bytes is refused, so a store already over the limit can still shrink.
+    // A new key frees nothing and is always tested.
+    if (added > freed && total - freed + added > SaveLimits::kMaxTotalBytes) {
         problem =
             "the saved data would be over " + std::to_string(SaveLimits::kMaxTotalBytes) + " bytes";
         return false;
